Looking up a record by key in a numeric field only works when the key is spelled exactly as the table stores it. If the field holds 7.00, the key "7" finds nothing: a read or delete by key fails, and a write by key appends a second record for the same number. Reads, writes and deletes by key should treat a numeric key as a number, so that "7", "007" and "7.00" reach the same record. An exact spelling should still win, long numbers must not be confused with close neighbours, and text keys should behave as they do now.

Every operation that takes a key value goes through `Locate`. Its first step is `dbEnsureIndex`, and when the key field has a tag or can be given one, the result of `Seek` is final: a miss returns -2 and no scan follows. The engine describes a tag as holding exact keys, with trailing blanks ignored and case kept. That suits text, but one number can be written in several ways.

Take a field of type N with two decimals whose record 3 holds 7.00. With the key "7", `Seek` compares "7" with "7.00", misses, and `Locate` answers -2. With the key "7.00" it answers 3. The person who types the key has to know how many decimals the table declares.

The miss does the most harm in `WriteDbfFieldValue`. There -2 means that the key is new, so `InsertDbfRecord` appends a record holding the key and the value. A write meant to update record 3 leaves it untouched and adds another record for the same number. `DeleteDbfRecord` simply answers 4 for the same key.

The scan that runs without a tag has the same weakness, because it compares `Upper(text)` with `Upper(keyValue)`. Ignoring case does nothing for digits, so "7" and "7.00" differ there as well. The rule therefore belongs in `Locate`, where both routes meet. If each access function adjusted the key itself, the logic would be repeated and a direct call to a dblib function would still miss.

The obvious way to compare numbers is to parse both texts into a double. I decide against it because these results also choose the record to overwrite or delete. A numeric field can be wide enough for more digits than a double keeps, so two neighbouring long keys could compare equal. `PlainNumber` works on the digits instead: it drops surrounding blanks, a plus sign, leading zeros and trailing zeros of the fraction, and returns one spelling for each value.

With that helper "007", "+7" and "7.00" all become "7", ".50" becomes "0.5" and "-0" becomes "0". A text that is not a plain decimal number gives an empty result, and an empty result never starts a numeric search. A blank numeric field also gives an empty result, so a record without a key is not mistaken for one whose key is 0. Exponent notation is not interpreted; such a key is still found when its spelling matches.

The exact search stays first. If one record holds the key in the very spelling given, it is returned as today, even if a record with a lower number holds the same value written differently. Only a miss goes on to `LocateByNumber`, which answers -2 at once unless the field's type is N or F. Text keys keep their present rules, including the case-sensitive seek on a tagged field.

When there is a tag, I want the common case to stay on the index. `FixedNumber` writes the normalised key with the field's declared decimals, so "7" becomes "7.00" for a field with two decimals, and a second `Seek` tries that. In the example it now returns 3 without a scan. A key with more decimals than the field declares, such as "7.125" with two decimals, has no such form, and the second seek is skipped.

If the second seek misses too, a scan compares the normalised value of each record. This is needed because a table written by another program may hold "007" or ".50", which the field's decimals do not predict. The price is that a numeric key that really is absent now costs a pass over the table, and a write by key pays it before each append. I accept that for N and F fields, since the alternative is a silent duplicate.

Writes and deletes pass `exactOnly`, which today keeps them away from any record that only the scan would have found. That restriction guards against the loose comparison without case, where "Dvere" and "DVERE" may be different keys. Equality of numbers has no such doubt, so a tagged numeric field may use the value search for changes as well. Without a tag, `exactOnly` still answers -4 before anything is scanned.

Deleted marks need care. `RecordDeleted` lets a marked record count as present while the table shows deleted ones, but a tag refers only to live records. If the value scan behind a tag used the looser rule, a write could land in a record that the seek would never return. I therefore give `RecordDeleted` a `liveOnly` parameter, which the scan sets whenever a tag exists. The scan without a tag keeps its present treatment of marked records.

Both scans share one loop, `Scan`, which takes the comparison as a callable. It keeps the present behaviour of returning the lowest matching record number and passing over records that cannot be read. The result codes do not change either: a record number on success, -2 for a key that is absent and -4 for a change without a tag. The signatures of the access functions stay as they are, so macros and linked values gain the new matching without any change on their side.

Callers will notice two effects beyond successful reads. A write by key that used to append a duplicate now updates the existing record, and a delete by key that used to answer 4 now removes one. Duplicates already in a table are not merged; a delete still removes one record per call. I note this in the comments beside those two operations, since the outcome is decided there.

A test should use an N field with two decimals and check that "7", "007" and "7.00" read the same record, and that writing with "7" leaves the record count unchanged. It should also delete with "7", look for 0 in a table whose only candidate is blank, and use two long whole numbers that differ in the last digit. A text key field holding "007" should still not answer to "7". A last case should show deleted records, mark the only match and check that a write by that number does not touch it.

@@ -6,6 +6,8 @@
  * access calls reduce to small positive ones, 1 meaning that no table could be opened.
  * CreateDataModule must have run first, because without a module every access fails. Writes and
  * appends also empty the linked-value cache, so later lookups see the new data.
+ * A key for a numeric field is compared as a number when its exact spelling is not found: "7" finds
+ * the record that holds 7.00.
  */
 #include "catalogue/dm/data_module.h"
 
@@ -58,6 +60,45 @@
   return out;
 }
 
+// One spelling for each number: "007", "+7" and "7.00" give "7", ".50" gives "0.5", "-0" gives "0".
+// Empty for a text that is not a plain decimal number, a blank one included. It works on the digits
+// because a double cannot tell long neighbouring numbers apart.
+std::string PlainNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return {};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(whole.begin(), whole.end(), isDigit)) return {};
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return {};
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string out = negative ? "-" : "";
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// A PlainNumber written with a fixed number of decimals, as a numeric field ordinarily stores it:
+// "7" with 2 decimals gives "7.00". Empty when the number has more decimals than that.
+std::string FixedNumber(std::string_view plain, std::size_t decimals) {
+  const std::size_t point = plain.find('.');
+  const std::size_t present = point == std::string_view::npos ? 0 : plain.size() - point - 1;
+  if (present > decimals) return {};
+  std::string out(plain);
+  if (point == std::string_view::npos && decimals > 0) out += '.';
+  out.append(decimals - present, '0');
+  return out;
+}
+
 // A resource text (ANSI) with its "%s" replaced by a name given in CP852.
 std::string Format(int id, std::string_view oemName) {
   std::string text(platform::ResourceString(id));
@@ -105,10 +146,11 @@
 }
 
 // A record whose mark cannot be read counts as deleted, so a scan passes over it. A marked record
-// counts as present while the table shows deleted ones.
-bool RecordDeleted(TDbfTable* t, std::uint32_t recNo) {
+// counts as present while the table shows deleted ones, unless liveOnly asks for the rule of the
+// tags, which never lead to a marked record.
+bool RecordDeleted(TDbfTable* t, std::uint32_t recNo, bool liveOnly) {
   bool deleted = false;
-  return t->IsDeleted(recNo, deleted) != TDbfResult::kOk || (deleted && !t->ShowsDeleted());
+  return t->IsDeleted(recNo, deleted) != TDbfResult::kOk || (deleted && (liveOnly || !t->ShowsDeleted()));
 }
 
 }  // namespace
@@ -315,27 +357,56 @@
 
 namespace {
 
-// The record holding the key: through the key field's tag, else by comparing without case.
+// The lowest record number whose field text satisfies matches, else -2. Deleted and unreadable
+// records are passed over.
+template <class TMatches>
+std::int32_t Scan(TDbfTable* t, int index, bool liveOnly, TMatches matches) {
+  std::string text;
+  for (std::uint32_t n = 1; n <= t->RecordCount(); ++n) {
+    if (RecordDeleted(t, n, liveOnly)) continue;
+    if (t->ReadField(n, index, text) == TDbfResult::kOk && matches(text)) return static_cast<std::int32_t>(n);
+  }
+  return -2;
+}
+
+// The record whose numeric key field equals the key as a number; -2 for other field types and for
+// a key that is not a number.
+std::int32_t LocateByNumber(TDbfTable* t, std::string_view keyField, std::string_view keyValue, bool tagged) {
+  const int index = t->FieldIndex(keyField);
+  const auto& field = t->Fields()[static_cast<std::size_t>(index)];
+  if (field.type != 'N' && field.type != 'F') return -2;
+  const std::string number = PlainNumber(keyValue);
+  if (number.empty()) return -2;
+  // The spelling with the field's own decimals is the likely one, and the tag finds it without
+  // reading the records.
+  if (tagged) {
+    const std::string stored = FixedNumber(number, field.decimals);
+    std::uint32_t recNo = 0;
+    if (!stored.empty() && t->Seek(keyField, stored, recNo) == TDbfResult::kOk)
+      return static_cast<std::int32_t>(recNo);
+  }
+  // Other programs may have stored the number differently, for instance as "007" or ".50".
+  return Scan(t, index, tagged, [&number](const std::string& text) { return PlainNumber(text) == number; });
+}
+
+// The record holding the key: through the key field's tag, else by comparing without case. A
+// numeric key not found in its exact spelling is then looked for by its value. The caller has
+// checked that the key field exists, or has passed exactOnly after dbEnsureIndex succeeded.
 std::int32_t Locate(TDbfTable* t, std::string_view keyField, std::string_view keyValue, bool exactOnly) {
-  std::uint32_t recNo = 0;
-  // When a tag exists or can be made, the seek decides: a miss is -2 and no scan follows.
-  if (dbEnsureIndex(t, keyField))
-    return t->Seek(keyField, keyValue, recNo) == TDbfResult::kOk ? static_cast<std::int32_t>(recNo) : -2;
-  // Writes and deletes pass exactOnly, so they never change a record that only the scan would have
-  // found.
-  if (exactOnly) return -4;
-  // The scan relies on the caller having checked that the key field exists, as dbReadFieldByKey
-  // does; index would otherwise be -1.
-  int index = t->FieldIndex(keyField);
-  std::string wanted = Upper(keyValue);
-  std::string text;
-  // With duplicate keys the scan returns the lowest record number. Deleted and unreadable records
-  // are passed over.
-  for (std::uint32_t n = 1; n <= t->RecordCount(); ++n) {
-    if (RecordDeleted(t, n)) continue;
-    if (t->ReadField(n, index, text) == TDbfResult::kOk && Upper(text) == wanted) return static_cast<std::int32_t>(n);
-  }
-  return -2;
+  const bool tagged = dbEnsureIndex(t, keyField);
+  if (tagged) {
+    std::uint32_t recNo = 0;
+    if (t->Seek(keyField, keyValue, recNo) == TDbfResult::kOk) return static_cast<std::int32_t>(recNo);
+  } else {
+    // Writes and deletes pass exactOnly, so they never change a record that only the comparison
+    // without case would have found.
+    if (exactOnly) return -4;
+    const std::string wanted = Upper(keyValue);
+    const std::int32_t found = Scan(t, t->FieldIndex(keyField), false,
+                                    [&wanted](const std::string& text) { return Upper(text) == wanted; });
+    if (found > 0) return found;
+  }
+  return LocateByNumber(t, keyField, keyValue, tagged);
 }
 
 }  // namespace
@@ -624,7 +695,8 @@
     r = dblib::dbWriteField(dm->TblMain(), recNo, name, value);
   } else {
     r = dblib::dbWriteFieldByKey(dm->TblMain(), key, keyValue, value, name);
-    // A key that is not found becomes a new record holding the key and the value. InsertDbfRecord
+    // A key that is not found becomes a new record holding the key and the value. A numeric key has
+    // been compared by value before that, so "7" adds no second record beside 7.00. InsertDbfRecord
     // empties the cache itself, so returning here is enough.
     if (r == -2)
       return InsertDbfRecord(dm->TblMain(), {key, name}, {std::string(keyValue), std::string(value)}) ? 0 : 4;
@@ -691,7 +763,8 @@
   // path by key has to pack below.
   if (keyValue.empty()) return recNo > 0 && dm->DeleteRecord(recNo) == 0 ? 0 : 4;
   // keyField is also an output: the caller gets back the name of the first field when it passed
-  // none.
+  // none. One record goes per call, even when several hold the key or, in a numeric field, the same
+  // number in different spellings.
   if (keyField.empty()) keyField = FirstFieldName(dm);
   std::int32_t r = dblib::dbDeleteRecordByKey(dm->TblMain(), keyField, keyValue);
   if (r != 0) return 4;
